The official list keeps its columns in three places that must agree by number: the headers, the texts shown in the cells, and a hard-coded range in the comparison that decides which columns sort by their own text. If someone adds or moves a column and misses one of them, the list shows a text under the wrong header, or silently sorts a column by name. Please make each column's header and cell text a single definition that sorting follows too. Captions, widths, tags, cell texts and sort order must stay exactly as they are today.

The knowledge of what a column is lies in three pieces of code tied together by bare numbers. `OfficialListColumns` gives position 2 the caption "Phone", the switch in `OfficialCell` returns `PhoneHome` for case 2, and `CompareOfficialsByColumn` compares cell texts only when `column >= 2 && column <= 5`. The comment above `OfficialListColumns` adds a fourth obligation, because each hand-written tag has to equal its position. Nothing makes the compiler check any of this.

The failure is quiet. Suppose someone adds a seventh column at position 6, with a header entry and a `case 6` in the switch. The cells look right, but the comparison still stops at 5, so `result` stays 0 and the column sorts by `LFName()`. Inserting a column in the middle is worse, because every later case label and tag has to be renumbered by hand, and a slip puts a text under the wrong caption.

I want one table in which a row holds the caption, the width, the function that reads the cell text, and the fixed flag. The position in the table is then the column number, so no number has to be written down at all. `OfficialListColumns` builds its `TListColumn` values from the table and takes each tag from the number of columns already built, which gives 0 to 5 as today. `OfficialCell` looks up the row and calls its text function.

The alternative the code suggests is an enum with a name for each column, used in the switch, the tags and the comparison. That makes the numbers readable, but it keeps three lists that must be extended together, and the range check would still have to name a first and a last column. A table removes the need for agreement instead of only documenting it.

For the text source I considered a pointer to a `QString` member, since four of the five texts are plain fields. The name comes from `LFName()`, which is a function, so that column would need a special case. Captureless lambdas stored as plain function pointers cover both forms. The picture column has a null pointer there, which means that it has no text.

The range check in the comparison can go entirely, because the tie-break already covers the columns it excludes. Column 0 has no text, so both cells are empty strings, the comparison gives 0, and the names decide. A column outside the table, such as -1 or 6, also gets empty strings from `OfficialCell` and ends in the same name comparison. Column 1 now compares the names as its cell text, which is the same case-insensitive comparison of `LFName()` that the tie-break makes. The comment saying that columns 0 and 1 arrive with 0 would be false for column 1, so it has to be reworded.

Take two officials named "Adler, Ruth" and "brook, Tom", sorted ascending by column 1. Under the present lines the range check fails, `result` is 0, and the tie-break compares the names and returns a negative value. Under the new lines the first comparison already works on those two names and returns the same negative value, so the tie-break is not entered. Sorted by column 0, both versions start from 0 and return that negative value from the tie-break.

Now give both officials the home phone "555 0100" and sort by column 2, descending. Today the phones compare equal, the names give a negative value, and the return statement negates it, so "brook, Tom" comes first. The new lines go through the same steps, because `OfficialCell` still returns `PhoneHome` for position 2 and the final negation is untouched. With the phones "555 0100" and "555 0200", the phones alone decide in both versions.

The comparison calls `OfficialCell` twice for each pair of rows, so the table should not be rebuilt on every call. I keep it as a function-local static constant, which is built on first use. This also avoids constructing `QString` objects during program start. `OfficialListColumns` still returns its own vector by value, so a caller that alters the result does not touch the table. The lookup needs an explicit bounds check, because the switch's default label accepts any number today and that tolerance has to survive.

A test should pin the six captions, their widths, the tags 0 to 5, and the fixed flag being true only for the first column. For the comparison, it should check that columns 0, 1, -1 and 6 all order by name, and that columns 2 to 5 order by their own field. It should also check that equal fields fall back to the name, with that order reversed when descending. All these checks hold under the present code as well, which is what makes them a useful guard for this work.

@@ -2,7 +2,7 @@
  * Shows the tournament's officials through a vector of pointers that this model orders itself,
  * leaving the tournament's collection as it is. Load refills the vector and repeats the last
  * chosen sort, if there is one. Cell texts and sort keys share OfficialCell, so the order agrees
- * with what the user sees.
+ * with what the user sees. OfficialColumns is the one place that defines a column's header and text.
  */
 #include "lists/official_list_model.h"
 
@@ -14,39 +14,53 @@
 
 namespace {
 
+// One column of the list: its header and the text its cells show.
+struct TOfficialColumn {
+    QString Caption;
+    int Width;
+    QString (*Text)(const TOfficial* o);  // null when the column has no text
+    bool Fixed = false;
+};
+
+// The columns from left to right; the position in this table is the column number.
+const std::vector<TOfficialColumn>& OfficialColumns() {
+    static const std::vector<TOfficialColumn> columns = {
+        {QString(), 20, nullptr, true},
+        {QStringLiteral("Name"), 200, [](const TOfficial* o) { return o->LFName(); }},
+        {QStringLiteral("Phone"), 100, [](const TOfficial* o) { return o->PhoneHome; }},
+        {QStringLiteral("Office"), 100, [](const TOfficial* o) { return o->PhoneOffice; }},
+        {QStringLiteral("Mobile"), 100, [](const TOfficial* o) { return o->Mobile; }},
+        {QStringLiteral("E-mail"), 150, [](const TOfficial* o) { return o->Email; }},
+    };
+    return columns;
+}
+
 QString OfficialCell(const TOfficial* o, int column) {
-    switch (column) {
-    case 1: return o->LFName();
-    case 2: return o->PhoneHome;
-    case 3: return o->PhoneOffice;
-    case 4: return o->Mobile;
-    case 5: return o->Email;
-    default: return QString();
-    }
+    const std::vector<TOfficialColumn>& columns = OfficialColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return QString();
+    const auto text = columns[static_cast<size_t>(column)].Text;
+    return text ? text(o) : QString();
 }
 
 }  // namespace
 
-// Sorting and data use the column position directly, without looking up the tag, so each tag has
-// to equal its position.
+// Sorting and data use the column position directly, without looking up the tag, so each tag is
+// its column's position.
 std::vector<TListColumn> OfficialListColumns() {
-    return {
-        {QString(), 20, 0, Qt::AlignLeft, true},
-        {QStringLiteral("Name"), 200, 1},
-        {QStringLiteral("Phone"), 100, 2},
-        {QStringLiteral("Office"), 100, 3},
-        {QStringLiteral("Mobile"), 100, 4},
-        {QStringLiteral("E-mail"), 150, 5},
-    };
+    std::vector<TListColumn> result;
+    for (const TOfficialColumn& column : OfficialColumns()) {
+        const int tag = static_cast<int>(result.size());
+        result.push_back({column.Caption, column.Width, tag, Qt::AlignLeft, column.Fixed});
+    }
+    return result;
 }
 
 int CompareOfficialsByColumn(const TOfficial* a, const TOfficial* b, int column, bool ascending) {
-    int result = 0;
-    if (column >= 2 && column <= 5)
-        result = QString::compare(OfficialCell(a, column), OfficialCell(b, column), Qt::CaseInsensitive);
-    // Columns 0 and 1 arrive here with 0 and sort by name alone. The tie-break is reversed along
-    // with the rest: two officials with the same phone number appear in falling name order when
-    // descending.
+    int result = QString::compare(OfficialCell(a, column), OfficialCell(b, column), Qt::CaseInsensitive);
+    // A column without text arrives here with 0 and sorts by name alone. The tie-break is reversed
+    // along with the rest: two officials with the same phone number appear in falling name order
+    // when descending.
     if (result == 0)
         result = QString::compare(a->LFName(), b->LFName(), Qt::CaseInsensitive);
     return ascending ? result : -result;
